The end-to-end kitchen tests start recipes only from a freshly reached kitchen, and the channel test stops once the kitchen is back on screen. A kitchen that looks right after the channel visit but no longer leads into a recipe would go unnoticed. Please cover that route for one recipe, up to the cooking scene with the record frame on and no errors other than the ads manager's. Also, when a wait for a scene switch times out, the failure should say which scene was awaited, which one is current and whether a switch is still running.

The notebook test goes from the kitchen to the channel's main page and back, then checks that the controller is in State::Start and that the camera has its full size. It ends with a count of errors. Those checks describe how the kitchen looks after the return, but they do not show that it can still be used. The recipe runs do tap through the fridge and a sticker, but each of them does so right after StartInTheKitchen.

This gap matters because the second visit is a different situation from the first. The kitchen scene is loaded again, so there is a new controller, while the overlay with the record frame and the audio player's state probably carry over from before. A fault in that combination could leave State::Start and the camera correct and still break the next tap. Players can easily take this route, so an end-to-end test should walk it.

The second weakness is in the waits. Every scene change is awaited with a lambda that compares GetCurrentScene with a target and requires IsLoadingLevel to be false, with a limit of 10.0 seconds. WaitUntil answers a plain bool, so a timeout reports only that the expression was false. That leaves open whether the switch never began, is stuck halfway or went to another scene.

Take a tap on the centre in the Jam run that starts a switch which never finishes. Under the present lines the failure prints the text of the WaitUntil expression with false as its value, and SCOPED_TRACE adds the sticker's name. With the new wait the message reads "waited for CookingJam, but the current scene is RecipeSelection and a switch is still running". If the switch had never begun, the last part would be absent, and that points to a different cause.

I therefore put the wait into one function, Arrives, which returns a ::testing::AssertionResult. A bool helper would remove the repetition but keep the poor message, and streaming a message at every call would repeat the text five times. With an AssertionResult, ASSERT_TRUE prints the explanation itself, and the failing line is still the one in the calling test. The predicate and the 10.0 second limit stay as they are, so no wait becomes looser or stricter.

For the new route I need two sequences that now stand inside existing tests. One is the way from the whole kitchen to an active recipe: tap the fridge, step 1.6 seconds, expect CloseupFridge, tap the sticker, step 1.1 seconds, expect RecipeActive. The other is the trip through the notebook to the channel and back, including the final 0.6 seconds. I move both into functions with the same taps, times and assertions, so the old tests and the new one cannot drift apart in their timing.

Moving fatal assertions into a function has one consequence. ASSERT_EQ returns only from the function it stands in, so a caller would carry on after a failure and tap in the wrong state. Each call is therefore followed by a HasFatalFailure check, as the calls to StartInTheKitchen already are. In StartRecipes, a free function, that has to be the qualified ::testing::Test::HasFatalFailure, while the test bodies can use the short form.

I could also append the recipe steps to the notebook test. That would save one start of the game, but its name speaks of the channel and of showing the whole kitchen, and a failure in the recipe part would then appear under the wrong heading. A separate test states its own purpose and can run alone. One recipe is enough here, because the recipe runs already go through the sticker table, and what is new is the state of the kitchen rather than the choice of sticker. I take Jam.

The new test taps the centre once and expects the record frame to be on, then waits for CookingJam and expects the frame to be active in the hierarchy there. The error count differs from the recipe runs on purpose. Those tap the centre twice, and the loader logs one refusal for the second tap, so they expect 1. With a single tap there is no refusal, so the expected count is 0. KitchenErrors leaves out the messages that begin with "KIV ADS", and the interstitial offered on the way into a recipe would produce such a message.

The old checks must keep their meaning. StartRecipes still expects the record frame to be off between RecipeActive and the first tap on the centre, and the frame and the single refusal are checked at the same points. The notebook test still checks State::Start and the camera after the trip. I leave the State::Start expectation in that test rather than moving it into the trip, because there it is the subject of the test. In the new test, reaching CloseupFridge after the fridge tap already requires a kitchen that responds.

One assumption remains to be checked when the test runs: the phrase clips that StockShelf sets up should still be available on the second visit to the kitchen. They probably are, since the shelf belongs to the Kitchen object and lives as long as the test world. If a clip were lost and that were logged as an error, the expected count of 0 would reveal it.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Steps until the switch to the scene is over; a timeout tells where the game is instead.
+::testing::AssertionResult Arrives(Kitchen& k, Scenes scene) {
+    if (k.world.WaitUntil(
+            [scene] { return KIV::SceneLoader::GetCurrentScene() == scene && !SceneLoaderBase::IsLoadingLevel(); },
+            10.0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << KIV::SceneLoader::SceneName(scene) << ", but the current scene is "
+           << SceneLoaderBase::GetCurrentSceneName()
+           << (SceneLoaderBase::IsLoadingLevel() ? " and a switch is still running" : "");
+}
+
 // Errors other than the ads manager's: the test world's manager has no mediation bridge, so the
 // interstitial offered on the way into a recipe reports that it cannot show.
 std::size_t KitchenErrors(Kitchen& k) {
@@ -23,18 +35,35 @@
 // The game starts, and the kitchen is reached by the common scene switch (the menu's Play in the game).
 void StartInTheKitchen(Kitchen& k) {
     ASSERT_TRUE(k.world.LoadScene("InitScene"));
-    ASSERT_TRUE(k.world.WaitUntil(
-        [] { return KIV::SceneLoader::GetCurrentScene() == Scenes::MainMenu && !SceneLoaderBase::IsLoadingLevel(); },
-        10.0));
+    ASSERT_TRUE(Arrives(k, Scenes::MainMenu));
     Kitchen::OpenVideo();
     KIV::PrototypeHelpers::ChangeLevel(Scenes::RecipeSelection);
-    ASSERT_TRUE(k.world.WaitUntil(
-        [] { return KIV::SceneLoader::GetCurrentScene() == Scenes::RecipeSelection && !SceneLoaderBase::IsLoadingLevel(); },
-        10.0));
+    ASSERT_TRUE(Arrives(k, Scenes::RecipeSelection));
     k.StockShelf();
     k.world.StepSeconds(0.6);
     ASSERT_NE(Kitchen::Controller(), nullptr);
     ASSERT_EQ(Kitchen::Controller()->State(), State::Start);
+}
+
+// From the whole kitchen to an active recipe: the fridge comes close, then the sticker is tapped.
+void OpenRecipe(Kitchen& k, const char* sticker) {
+    k.Tap(Points::fridge);
+    k.world.StepSeconds(1.6);
+    ASSERT_EQ(Kitchen::Controller()->State(), State::CloseupFridge);
+    k.Tap(Kitchen::Sticker(sticker)->transform()->position());
+    k.world.StepSeconds(1.1);
+    ASSERT_EQ(Kitchen::Controller()->State(), State::RecipeActive);
+}
+
+// Through the notebook to the channel's main page, and back to the kitchen.
+void VisitTheChannel(Kitchen& k) {
+    k.Tap(Points::notebook);
+    ASSERT_EQ(Kitchen::Controller()->State(), State::CloseupNotebook);
+    ASSERT_TRUE(Arrives(k, Scenes::YouTubeMainPage));
+    // The back button's default target (the back button itself is not in the game yet).
+    KIV::PrototypeHelpers::ChangeLevel(Scenes::RecipeSelection);
+    ASSERT_TRUE(Arrives(k, Scenes::RecipeSelection));
+    k.world.StepSeconds(0.6);
 }
 
 const std::pair<const char*, Scenes> kStickers[] = {
@@ -52,12 +81,8 @@
         Kitchen k(1.0f, 0.5f, false);
         StartInTheKitchen(k);
         if (::testing::Test::HasFatalFailure()) return;
-        k.Tap(Points::fridge);
-        k.world.StepSeconds(1.6);
-        ASSERT_EQ(Kitchen::Controller()->State(), State::CloseupFridge);
-        k.Tap(Kitchen::Sticker(name)->transform()->position());
-        k.world.StepSeconds(1.1);
-        ASSERT_EQ(Kitchen::Controller()->State(), State::RecipeActive);
+        OpenRecipe(k, name);
+        if (::testing::Test::HasFatalFailure()) return;
         EXPECT_FALSE(k.recordFrame->activeSelf());
         k.Tap(Points::centre);
         EXPECT_TRUE(k.recordFrame->activeSelf());
@@ -65,8 +90,7 @@
         k.Tap(Points::centre);
         EXPECT_EQ(k.world.log().CountContaining("There is still a transition to the scene", engine::LogType::Error),
                   1u);
-        ASSERT_TRUE(k.world.WaitUntil(
-            [&] { return KIV::SceneLoader::GetCurrentScene() == scene && !SceneLoaderBase::IsLoadingLevel(); }, 10.0));
+        ASSERT_TRUE(Arrives(k, scene));
         EXPECT_TRUE(k.recordFrame->activeSelf()) << "the overlay persists into the cooking scene";
         EXPECT_TRUE(k.recordFrame->activeInHierarchy());
         EXPECT_EQ(KitchenErrors(k), 1u) << ::testing::PrintToString(k.world.errors());
@@ -80,17 +104,8 @@
     Kitchen k(1.0f, 0.5f, false);
     StartInTheKitchen(k);
     if (HasFatalFailure()) return;
-    k.Tap(Points::notebook);
-    ASSERT_EQ(Kitchen::Controller()->State(), State::CloseupNotebook);
-    ASSERT_TRUE(k.world.WaitUntil(
-        [] { return KIV::SceneLoader::GetCurrentScene() == Scenes::YouTubeMainPage && !SceneLoaderBase::IsLoadingLevel(); },
-        10.0));
-    // The back button's default target (the back button itself is not in the game yet).
-    KIV::PrototypeHelpers::ChangeLevel(Scenes::RecipeSelection);
-    ASSERT_TRUE(k.world.WaitUntil(
-        [] { return KIV::SceneLoader::GetCurrentScene() == Scenes::RecipeSelection && !SceneLoaderBase::IsLoadingLevel(); },
-        10.0));
-    k.world.StepSeconds(0.6);
+    VisitTheChannel(k);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Kitchen::Controller()->State(), State::Start);
     engine::Camera* cam = engine::Camera::main();
     EXPECT_NEAR(cam->orthographicSize(), 5.0f, 1e-3);
@@ -100,4 +115,19 @@
     EXPECT_EQ(KitchenErrors(k), 0u) << ::testing::PrintToString(k.world.errors());
 }
 
+TEST(KitchenEndToEnd, AfterTheChannelAStickerStillStartsItsRecipe) {
+    Kitchen k(1.0f, 0.5f, false);
+    StartInTheKitchen(k);
+    if (HasFatalFailure()) return;
+    VisitTheChannel(k);
+    if (HasFatalFailure()) return;
+    OpenRecipe(k, "Image_Recipe_Jam");
+    if (HasFatalFailure()) return;
+    k.Tap(Points::centre);
+    EXPECT_TRUE(k.recordFrame->activeSelf());
+    ASSERT_TRUE(Arrives(k, Scenes::CookingJam));
+    EXPECT_TRUE(k.recordFrame->activeInHierarchy());
+    EXPECT_EQ(KitchenErrors(k), 0u) << ::testing::PrintToString(k.world.errors());
+}
+
 }  // namespace
